The scripted database answers `SHOW CREATE USER` with the account `u`@`localhost`, whichever user logged in. A test that logs in under another name is therefore told about a different account than its own. The answer should name the user from the login, properly quoted, and stay well-formed for long names. A login as `u` should get the same answer as today.

`SendCreateUser` takes only the socket and sends a row whose text is a literal: "CREATE USER `u`@`localhost` IDENTIFIED BY PASSWORD '*0123'". The name is known by then, because the client's login packet has been read into `payload` before the server sends `kOk` with sequence number 2. Nothing takes the name out of that packet, and the command loop then reuses `payload` for each command. A test that logs in as `report` is thus shown the account of `u`. That makes the script a poor stand-in as soon as a test uses another name or the gateway looks at the name in the answer.

The name should come from the login packet rather than from a new constructor argument. The constructor is declared in the header and used by the tests, and a separate argument could disagree with the login that the client really sends. In the 4.1 form of the protocol, the login starts with 4 bytes of capabilities, 4 of maximum packet size, 1 of character set and 23 of filler. The user name therefore begins at offset 32 and ends with a zero byte. I read it right before the OK packet goes out, while `payload` still holds the login, and keep the finished account text in a local string for the loop. The host stays `localhost`, and so does the password part.

Two details follow from using a name that the test chooses. A backtick inside a quoted identifier has to be doubled, otherwise the statement ends the name too early. The length also matters: `LengthCoded` writes the size as a single byte, which is right only up to 250. The fixed text around the name takes 57 bytes, so a quoted name of more than 193 bytes goes past that limit. For such sizes the protocol has a marker byte 0xFC followed by two length bytes, low byte first, which covers texts up to 65535 bytes. That is ample for a user name, so I leave out the longer forms.

For a login as `u`, the row text is 58 bytes long and its length byte is 58, both before and after the change. For `report`, the present code still sends the 58-byte text about `u`, while the new code sends 63 bytes naming `report`. A login as a`b gives `a``b`@`localhost`. A plain name of 200 bytes makes a row of 257 bytes. The single length byte would wrap to 1 there, whereas the new form writes 0xFC, 0x01, 0x01 and then the text. A packet too short to hold a name gives an empty quoted name, because the loop checks the size before it reads a byte.

The security test compares against `received()`, which returns what the client sent, so the wording of this answer does not enter that string directly. It still has to be checked whether the gateway acts on the account name, though an answer that matches the login is probably the safer one. A test for the new behaviour should log in under a name other than `u`, ideally one with a backtick, and compare the returned statement. A second case with a 200-byte name would pin down the longer length form.

@@ -58,16 +58,35 @@
 }
 
 std::string LengthCoded(std::string_view text) {
-    return static_cast<char>(text.size()) + std::string(text);
+    const std::size_t size = text.size();
+    std::string out;
+    if (size > 250)  // a marker, then the length in two little-endian bytes
+        out = Bytes({0xFC, static_cast<int>(size & 0xFF), static_cast<int>((size >> 8) & 0xFF)});
+    else
+        out.push_back(static_cast<char>(size));
+    return out.append(text);
 }
 
-// A one-column, one-row result: what the server answers to SHOW CREATE USER.
-void SendCreateUser(int fd) {
+// The account that a login packet names, quoted. The user name follows 32 bytes of capabilities,
+// packet size, character set and filler, and ends with a zero byte.
+std::string LoginAccount(std::string_view login) {
+    constexpr std::size_t kUserAt = 32;
+    std::string account = "`";
+    for (std::size_t i = kUserAt; i < login.size() && login[i] != '\0'; ++i) {
+        if (login[i] == '`')
+            account.push_back('`');
+        account.push_back(login[i]);
+    }
+    return account + "`@`localhost`";
+}
+
+// A one-column, one-row result: what the server answers to SHOW CREATE USER for `account`.
+void SendCreateUser(int fd, const std::string &account) {
     std::string column = LengthCoded("def") + LengthCoded("") + LengthCoded("") + LengthCoded("") +
                          LengthCoded("CREATE USER") + LengthCoded("");
     column += Bytes({0x0C, 33, 0, 0, 1, 0, 0, 0xFD, 0, 0, 0, 0, 0});
     const std::string row =
-        LengthCoded("CREATE USER `u`@`localhost` IDENTIFIED BY PASSWORD '*0123'");
+        LengthCoded("CREATE USER " + account + " IDENTIFIED BY PASSWORD '*0123'");
     testing::send_all(fd, Packet(1, Bytes({1})) + Packet(2, column) + Packet(3, kEof) +
                               Packet(4, row) + Packet(5, kEof));
 }
@@ -143,6 +162,8 @@
             if (ReadPacket(fd, payload, received_))
                 testing::send_all(fd, Packet(4, Error("Access denied")));
         } else {
+            // Taken now: the commands below overwrite the login in `payload`.
+            const std::string account = LoginAccount(payload);
             testing::send_all(fd, Packet(2, kOk));
             // Commands until the client leaves: a query is answered with the file request,
             // except the gateway's own look at the account after the login.
@@ -150,7 +171,7 @@
                 if (payload.empty() || payload[0] == 1)  // COM_QUIT
                     break;
                 if (payload[0] == 3 && payload.find("SHOW CREATE USER") != std::string::npos) {
-                    SendCreateUser(fd);
+                    SendCreateUser(fd, account);
                 } else if (payload[0] == 3) {
                     testing::send_all(fd, Packet(1, Bytes({0xFB}) + file_));
                     // The file's contents, if any, end with an empty packet.
